The tests for the player's commands leave parts of their route unpinned. Scene names are tried only for a few scenes. The request line is not tested with its parts out of order. The exit status that a second start takes from the running copy's answer is not checked at all, and neither are autostart, quit or a scene change without playback once they reach the window's player. A mistake there would reach users who script the player. Please cover these cases, with the program's behaviour left as it is and the existing checks kept.

A command travels a fixed route: the command line is parsed, the result is encoded as one line, the running copy decodes that line and applies it, and its answer becomes the exit status of the second start. The tests follow this route, but they check some stages more thinly than others. I want each stage to fail in its own test when it breaks, so I add cases at the stages that are weakly held. The program itself does not change.

The table of accepted options comes first. One existing row expects "commands toggle timer=720 music=on autostart=off quit", which ties music to on, autostart to off and quit to a line full of other words. If encoding dropped `music=off`, or wrote a lone quit wrongly, that row would still pass. The loop over the table already compares the parsed commands, the encoded text and the decoded result, so a new row gets all three checks without any new code.

I therefore add three rows, each with a single option. For `--music off` the expected line is "commands music=off", and the value in `PlayerCommands` is an optional that holds false. That case matters because an optional false is easily confused with an absent one: code that tested the value instead of its presence would encode only "commands". The rows for `--autostart=on` and `--quit` cover the other switch value and the flag standing alone.

Scene names need a different shape. A name can be a number or a title in any case, and the player has eight scenes, so rows written by hand would either be many or leave scenes out. I loop over `SceneCatalogue` instead and derive the names from each entry: the number, the title as stored, and the title in lower and in upper case. Every name goes through both `sceneNamed` and `parseCommandLine`.

For the seventh entry, "Summer Night", the loop tries "7", "Summer Night", "summer night" and "SUMMER NIGHT", and each must give scene 7 with playback kept. Using the catalogue has a cost, because the test would follow a changed title without complaint. I accept that, since what I want to pin is that the title and the name agree, and not how a title is spelled. The spelling belongs to the catalogue.

The same test ends with names that must give 0: an empty text, "0", "9", "3x" and "Summer". The last two are the interesting ones. "3x" fails if the number is read without checking that the whole text was used, and "Summer" fails if titles are matched by prefix. `sceneNamed` is declared to give 0 for anything that is neither a number of a scene nor a title, so these expectations rest on its contract.

On the receiving side, the refused list already holds "commands quit quit" and "commands bogus", which are a repeated word and an unknown one. It has nothing about order. `decode` is declared to take only a line that `encode` makes, and `encode` writes the scene before the playback. So "commands play scene=3" must be refused, although each of its words is valid on its own. Today a decoder that became lenient about order would go unnoticed.

I add that line together with a few near neighbours: a repeated scene, two playback words, a wrong case in either the first word or an option, and `autostart=yes`. They join the existing array, so each one is checked twice: `decode` must give nothing, and `answerRequest` must refuse without calling the function that would carry the request out. A separate test would only repeat that loop.

The accepted requests have a gap of their own. The neighbouring check for "refused cannot write" uses a lambda that ignores its argument, so it shows that the text of the answer is right but not that the right commands were passed on. I send "commands scene=3 play timer=45" and collect what the function receives. It must be called exactly once, with scene 3, `Playback::Play` and 45 minutes. Collecting into a vector lets the size check catch a second call as well as a missing one.

After the answer comes the exit status. `statusForAnswer` is declared to return 0 for "done" and 1 otherwise, with one line on standard error. A script that calls the player sees just this result, so both halves matter. I capture standard error with GoogleTest's own stream capture. It lives in the `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test, and that is more code for the same effect.

For "done" the status must be 0 and the captured text empty. For "refused cannot write" the status must be 1, with exactly one line feed, at the end of the text. The empty answer is the edge case I care about most, because it is probably what a second start holds when the running copy goes away before replying. It must count as a failure too. I do not pin the wording of the line, since the contract promises only its form.

The last stage is the window's player. The existing test there ends with a Stop and a check that no scene plays. I add a test in which the scene changes with `Playback::Keep`. On a stopped player, scene 5 becomes current and stays silent. After a toggle has started it, a change to scene 2 must go on playing. Each new test that needs a stopped player begins with a Stop command, so it does not depend on what the settings say at start-up.

Autostart gets its own test, because its name invites a mistake: switching it on must not start playback now. I apply it on and then off, and check after each that `autoPlay()` follows, while scene 4, the music switch and the stopped state remain. I read the core's own state here and not a check box, which keeps the test about the command. Whether the value also reaches the settings file is a separate question that I leave to the tests of the settings.

Quit is declared to come after `applyCommands` returns, which probably exists so that the running copy can still send its answer. I pin both sides of that moment. Scene 6 is started together with the quit: on return it must be playing and `isTerminated()` must be false. Then I process events until the player is told to end, with a limit of five seconds so that a lost quit fails instead of hanging. At the end the scene must be stopped. Processing the events is also needed for cleanliness, since a pending quit should not outlive the window.

@@ -3,6 +3,8 @@
 // carried out on the window's player.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "FormControls.h"
@@ -13,6 +15,7 @@
 #include "app/PlayerCommands.h"
 #include "app/RemoteControl.h"
 #include "app/TForm1.h"
+#include "player/SceneCatalogue.h"
 
 namespace {
 
@@ -46,6 +49,9 @@
          commands(0, Playback::Toggle, 720, true, false, true),
          "commands toggle timer=720 music=on autostart=off quit"},
         {{"--stop", "--timer=1"}, commands(0, Playback::Stop, 1), "commands stop timer=1"},
+        {{"--music", "off"}, commands(0, Playback::Keep, 0, false), "commands music=off"},
+        {{"--autostart=on"}, commands(0, Playback::Keep, 0, {}, true), "commands autostart=on"},
+        {{"--quit"}, commands(0, Playback::Keep, 0, {}, {}, true), "commands quit"},
         {{}, PlayerCommands{}, "commands"},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,26 @@
         if (!line.commands.empty()) {
             EXPECT_EQ(PlayerCommands::decode(line.commands.encode()), c.expected);
         }
+    }
+}
+
+TEST(CommandLineCommands, EverySceneByItsNumberOrItsTitleInAnyCase) {
+    int number = 0;
+    for (const SceneDefinition& scene : SceneCatalogue) {
+        ++number;
+        const QString title = QString::fromUtf8(scene.title);
+        const std::string names[] = {std::to_string(number), title.toStdString(),
+                                     title.toLower().toStdString(), title.toUpper().toStdString()};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sceneNamed(name), number);
+            const CommandLine line = parseCommandLine({"--scene", name});
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+            EXPECT_EQ(line.commands, commands(number, Playback::Keep));
+        }
+    }
+    for (const char* name : {"", "0", "9", "3x", "Summer"}) {
+        EXPECT_EQ(sceneNamed(name), 0) << name;
     }
 }
 
@@ -114,6 +140,13 @@
         "commands quit=1",
         "commands quit quit",
         "commands bogus",
+        // Known words, but not as the sender writes or orders them.
+        "Commands play",
+        "commands Play",
+        "commands play scene=3",
+        "commands scene=3 scene=3",
+        "commands toggle play",
+        "commands autostart=yes",
         QByteArrayLiteral("commands play\0"),
         "commands play\r",
         "commands " + QByteArray(200, 'x'),
@@ -132,6 +165,35 @@
     EXPECT_EQ(answerRequest("commands stop",
                             [](const PlayerCommands&) { return QStringLiteral("cannot\nwrite"); }),
               "refused cannot write");
+
+    // What the line asks is handed on, once.
+    std::vector<PlayerCommands> handed;
+    EXPECT_EQ(answerRequest("commands scene=3 play timer=45",
+                            [&](const PlayerCommands& c) {
+                                handed.push_back(c);
+                                return QString();
+                            }),
+              "done");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), commands(3, Playback::Play, 45));
+}
+
+TEST(AnswerStatus, ZeroWhenDoneElseOneWithOneLineOnStandardError) {
+    std::string said;
+    const auto statusFor = [&said](const QByteArray& answer) {
+        testing::internal::CaptureStderr();
+        const int status = statusForAnswer(answer);
+        said = testing::internal::GetCapturedStderr();
+        return status;
+    };
+    EXPECT_EQ(statusFor("done"), 0);
+    EXPECT_EQ(said, "");
+    for (const char* answer : {"refused cannot write", "refused a request it does not know", ""}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(statusFor(answer), 1);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        EXPECT_TRUE(said.ends_with('\n'));
+    }
 }
 
 class Apply : public FormOnCaptureSink {
@@ -177,4 +239,44 @@
     EXPECT_FALSE(form->core().scenePlaying());
 }
 
+TEST_F(Apply, SceneAloneLeavesPlaybackAsItIs) {
+    EXPECT_EQ(applyCommands(*form, commands(0, Playback::Stop)), QString());
+    EXPECT_EQ(applyCommands(*form, commands(5, Playback::Keep)), QString());
+    EXPECT_EQ(form->core().currentScene(), 5);
+    EXPECT_FALSE(form->core().scenePlaying());
+
+    EXPECT_EQ(applyCommands(*form, commands(0, Playback::Toggle)), QString());
+    EXPECT_TRUE(form->core().scenePlaying());
+    EXPECT_EQ(applyCommands(*form, commands(2, Playback::Keep)), QString());
+    EXPECT_EQ(form->core().currentScene(), 2);
+    EXPECT_TRUE(form->core().scenePlaying());
+}
+
+TEST_F(Apply, AutostartIsSwitchedAndNothingStartsNow) {
+    EXPECT_EQ(applyCommands(*form, commands(4, Playback::Stop)), QString());
+    const bool music = form->core().musicOn();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(applyCommands(*form, commands(0, Playback::Keep, 0, {}, on)), QString());
+        EXPECT_EQ(form->core().autoPlay(), on);
+        EXPECT_EQ(form->core().currentScene(), 4);
+        EXPECT_EQ(form->core().musicOn(), music);
+        EXPECT_FALSE(form->core().scenePlaying());
+    }
+}
+
+TEST_F(Apply, QuitComesAfterTheReturn) {
+    EXPECT_EQ(applyCommands(*form, commands(6, Playback::Play, 0, {}, {}, true)), QString());
+    EXPECT_EQ(form->core().currentScene(), 6);
+    EXPECT_TRUE(form->core().scenePlaying());
+    EXPECT_FALSE(form->isTerminated());
+
+    const QDeadlineTimer deadline(5000);
+    while (!form->isTerminated() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(form->isTerminated());
+    EXPECT_FALSE(form->core().scenePlaying());
+}
+
 }  // namespace
